`tern_fuzz_seeds TARGET FILE...` takes single files only, so replaying a collected corpus means spelling out each input on the command line. Let a directory be given in place of a file and try the files directly in it, in a repeatable order. A directory that yields no files should be an error.

With a target and further words that are not a single count, `main` hands every word from `words[2]` on straight to `contentsOf`, which opens it as an `std::ifstream` and reads it to the end. That suits a file, but a directory read as a stream never yields the contents of the files inside it. Corpora are usually kept as directories, so today the shell has to expand them, which is awkward and can run into command line limits for a large corpus.

I want each word resolved to a list of files before anything from it is read. A small helper next to `contentsOf` returns the word itself unless it is a directory, and otherwise the regular files directly in it. Directory iteration has no specified order, so I sort the paths, which makes two runs over the same corpus try the inputs in the same sequence. I leave subdirectories out, because a word then stands for one clearly bounded set of files. `contentsOf` keeps its signature and still reads one file.

Take a directory `corpus` with files `b` and `a`. Under the present lines, `tern_fuzz_seeds TARGET corpus` makes one call of `contentsOf("corpus")`, and neither file is read. Under the new lines, `corpus/a` and then `corpus/b` are tried. `tern_fuzz_seeds TARGET one.json` gives a list of just `one.json`, so it is tried exactly as now, and files and directories can be mixed.

An empty directory must not look like a successful replay, so it gives a message on stderr and exit code 2, as does a directory that cannot be opened. I use the `std::error_code` overloads for the checks, so that a path whose status cannot be read still goes to `contentsOf` as before. A single word that starts with a nonzero number is still taken as the count, so a directory named `7` has to be written `./7`. A test should pin down the sorted order, a mix of both kinds of word, and the exit code for an empty directory.

@@ -3,12 +3,13 @@
 //
 //   tern_fuzz_seeds                  all targets
 //   tern_fuzz_seeds TARGET [COUNT]   one, with so many inputs
-//   tern_fuzz_seeds TARGET FILE...   one, with the files only
+//   tern_fuzz_seeds TARGET FILE...   one, with the files only; a directory stands for those in it
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -62,6 +63,19 @@
   std::fflush(stdout);
 }
 
+// The path itself, or the files directly in it when it is a directory, always in the same order.
+// None when the directory is empty or cannot be opened.
+std::vector<std::string> filesAt(const char* path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return {path};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
+    if (entry.is_regular_file(ignored)) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string contentsOf(const char* file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
@@ -81,7 +95,14 @@
   std::signal(SIGABRT, keepCurrent);
   std::size_t inputs = count == 3 ? std::strtoul(words[2], nullptr, 10) : 0;
   if (count > 2 && inputs == 0) {
-    for (int i = 2; i < count; ++i) tryInput(*chosen, contentsOf(words[i]));
+    for (int i = 2; i < count; ++i) {
+      const std::vector<std::string> files = filesAt(words[i]);
+      if (files.empty()) {
+        std::fprintf(stderr, "there are no files in %s\n", words[i]);
+        return 2;
+      }
+      for (const std::string& file : files) tryInput(*chosen, contentsOf(file.c_str()));
+    }
     return 0;
   }
   if (inputs == 0) inputs = inputsOfATarget;
